The node tree dump silently loses geometry exactly when it is most needed. If a node's position, anchor, size, scale, rotation or box contains NaN or an infinity, the whole key is missing from that node's object, including any healthy component beside the bad one. Nothing says that a value went wrong, or which one.

Each of these keys should be present for every node, whatever its floats hold. NaN and the infinities should appear in place of the number as the strings "nan", "inf" and "-inf". Finite values should be dumped as they are today.

The dump exists so that someone can look at a scene and see why it is drawn wrongly. A node whose position or scale has become NaN or infinite is a classic cause of something vanishing from the screen, so it is a case the dump ought to show clearly. At present it is the case the dump handles worst, because the offending key simply is not there.

The cause lies in how the numbers are built. `pair` calls `json_pack("[ff]", ...)`, the box uses `json_pack("[ffff]", ...)`, and the rotation goes straight to `json_real`. Jansson refuses to make a real out of NaN or an infinity: `json_real` returns a null pointer, and `json_pack` gives up on the whole array when one element fails. `json_object_set_new` then receives a null pointer as the value, returns -1 and stores nothing. `nodeTreeJson` ignores that result, so the failure leaves no trace.

Take a node at position (NaN, 40). Today `pair` returns a null pointer, the object has no "pos" at all, and the perfectly good y of 40 is lost together with the bad x. With the new helpers the same node gets "pos" as an array of the string "nan" and the real 40. A rotation of negative infinity, which today removes "rotation", becomes the string "-inf". A node at (10, 40) goes through `json_real` for both components, just as `json_pack` does for its `f` format, so its array holds the same two reals as before.

The remaining choice is how to represent a value that JSON cannot spell. Null would be the plainest option, but it merges three different situations. An infinity usually points to a division by zero or an overflow, while NaN points to something like zero divided by zero, and a person chasing the fault wants to know which one it is. Strings keep that difference, and the spellings "nan", "inf" and "-inf" are ones that `strtod` and many scripting languages convert back to a float. Replacing the value with zero is out of the question, because it would make a broken node look healthy.

I also consider checking the result of `json_object_set_new` and failing the dump when it reports an error. That would at least be honest, but one bad float in one node would then cost the reader the entire tree. A dump is most useful when it describes a broken state as fully as it can, so the conversion has to succeed for any float rather than report that it did not.

So the decision belongs at the level of a single number. `numberJson` takes one float and always chooses something jansson accepts: a string for NaN, a signed string for the infinities, and a real for everything else. `numbersJson` builds an array by calling it for each component, which is what keeps a bad value from dragging its neighbours down. The `json_pack` formats cannot do this, because the format string fixes the type of each element before the value is known. On top of these I want small helpers for `eng::Vec2`, `eng::Size` and `eng::Rect`, so that the code that fills the object passes the engine's own types and does not spell out each component.

`pair` has no role after that. Position and anchor go through `pointJson`, content size through `sizeJson`, and the box through `boxJson`. Scale is two separate floats on the node, so it uses `numbersJson` directly, and rotation is a single value for `numberJson`. The keys keep their names and are set in the same sequence as now. Name, type, visibility, opacity and z involve no floats, so they need no attention.

The box deserves a word of caution. Its components come from `boundingBox` and, when there is a parent, from the parent's world transform, and I only decide how the resulting four floats are written. Whether a NaN position arrives in the box as NaN depends on how the engine takes the extremes of the transformed corners, which still has to be checked before a test expects particular box values. What I can promise is that the "box" key is present with four elements whatever those floats turn out to be.

For consumers, the visible difference is limited to nodes that hold a non-finite value. The script runner writes the running scene through `writeNodeTree` for its `tree` command, so scripts that read that output will now find a string inside an array where previously the key was absent. A reader that assumed the key was always there gets further than before, and one that does arithmetic on every element will stumble at the actual bad value, which is the right place to stumble. The signatures stay as they are, so no calling code has to change.

A test should set a node's position to (NaN, 40) and expect "pos" to hold "nan" and then 40. It should give another node a scale of positive infinity by 1 and a rotation of negative infinity, and expect "inf" beside 1 and a plain "-inf". One ordinary node with finite values should be compared too, so that its reals stay reals. The last useful check is that "box" is present with four elements on the broken nodes, without fixing what those elements are.

@@ -4,9 +4,11 @@
 #include <jansson.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "eng/node.h"
@@ -19,8 +21,36 @@
 
 constexpr size_t kRealPrecision = 7;
 
-json_t* pair(float x, float y) {
-    return json_pack("[ff]", double{x}, double{y});
+// JSON has no spelling for NaN and the infinities, and jansson makes no value of them, which
+// would cost the node the whole key. They become the strings "nan", "inf" and "-inf", so the
+// dump shows what went wrong and where.
+json_t* numberJson(float value) {
+    if (std::isnan(value))
+        return json_string("nan");
+    if (std::isinf(value))
+        return json_string(value < 0.0f ? "-inf" : "inf");
+    return json_real(double{value});
+}
+
+// An array with one element per value; a bad value does not affect its neighbours.
+json_t* numbersJson(std::initializer_list<float> values) {
+    json_t* array = json_array();
+    for (float value : values)
+        json_array_append_new(array, numberJson(value));
+    return array;
+}
+
+json_t* pointJson(eng::Vec2 point) {
+    return numbersJson({point.x, point.y});
+}
+
+json_t* sizeJson(eng::Size size) {
+    return numbersJson({size.width, size.height});
+}
+
+// Origin, then size.
+json_t* boxJson(const eng::Rect& box) {
+    return numbersJson({box.origin.x, box.origin.y, box.size.width, box.size.height});
 }
 
 }  // namespace
@@ -35,27 +65,26 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// The geometry keys are present whatever the node's floats hold: a broken node is the one the
+// reader of a dump is looking for.
 json_t* nodeTreeJson(eng::Node* node) {
     if (node == nullptr)
         return json_null();
     json_t* object = json_object();
     json_object_set_new(object, "name", jsonText(node->name()));
     json_object_set_new(object, "type", jsonText(nodeTypeName(node)));
-    json_object_set_new(object, "pos", pair(node->position().x, node->position().y));
-    json_object_set_new(object, "anchor", pair(node->anchorPoint().x, node->anchorPoint().y));
-    json_object_set_new(object, "size",
-                        pair(node->contentSize().width, node->contentSize().height));
-    json_object_set_new(object, "scale", pair(node->scaleX(), node->scaleY()));
-    json_object_set_new(object, "rotation", json_real(node->rotation()));
+    json_object_set_new(object, "pos", pointJson(node->position()));
+    json_object_set_new(object, "anchor", pointJson(node->anchorPoint()));
+    json_object_set_new(object, "size", sizeJson(node->contentSize()));
+    json_object_set_new(object, "scale", numbersJson({node->scaleX(), node->scaleY()}));
+    json_object_set_new(object, "rotation", numberJson(node->rotation()));
     json_object_set_new(object, "visible", json_boolean(node->isVisible()));
     json_object_set_new(object, "opacity", json_integer(node->opacity()));
     json_object_set_new(object, "z", json_integer(node->localZOrder()));
     eng::Rect box = node->boundingBox();
     if (node->parent() != nullptr)
         box = node->parent()->nodeToWorldTransform().apply(box);
-    json_object_set_new(object, "box",
-                        json_pack("[ffff]", double{box.origin.x}, double{box.origin.y},
-                                  double{box.size.width}, double{box.size.height}));
+    json_object_set_new(object, "box", boxJson(box));
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
         json_object_set_new(object, "texture", jsonText(sprite->pictureName()));
     }
